The socket tests that run without a daemon or root cover the loss of an oversized journal entry when no journal is there, but not its delivery. The journal appender promises to send an entry over 256 KiB through a sealed memory file. The tests' own bound socket cannot see that: it discards a descriptor that arrives with a datagram, and an empty datagram looks the same as none. Let these tests receive such an entry, and check that it arrives complete, with its fields and seals, while a small entry still travels in its datagram.

The journal appender's documented contract says that an entry over 256 KiB, or one the socket does not take in one datagram, goes through a sealed memory file. In the daemon-free tests, the case for an oversized entry points the appender at `dir / "none"`, where nothing listens, and checks that the entry is lost once. The successful route has no counterpart beside it. Wherever a real journald cannot be run, that route is probably not exercised at all.

The cause lies in `BoundSocket`. Its `receive` polls, resizes the buffer to 64 KiB and calls `::recv`. That call has no place for ancillary data, so the kernel closes a descriptor sent with `SCM_RIGHTS` and the test never learns of it. The datagram that carries the descriptor is itself empty, as the journal's native protocol wants. `receive` then sees `n` equal to 0, shrinks the string to nothing and returns true.

`next` makes this worse because it ignores the result of `receive` and returns the string. A large entry that arrived properly gives `""`, and so does a wait of the full deadline in which nothing came. No check built on the present `next` can tell these two outcomes apart.

I let `next` take an optional `UniqueFd*`, passed on to `receive`, which now uses `::recvmsg` with room for one descriptor. A caller that passes no pointer gets the text as before, so `reader.next().find(...)` keeps its meaning. For an empty datagram with a memory file, `next(&file)` still returns `""`, but `file.Get()` is now zero or more, whereas after a timeout it stays at -1. That is enough to separate the two cases without changing the return type.

The alternative is to return a small struct, or an optional one, that holds the text and the descriptor. It is tidier in the abstract, but every present use of `next` and the loop in `drain` wants only text, so each would have to unpack something it does not need. A second receiving method would duplicate the poll, the buffer and the error handling. A defaulted pointer is the smaller step.

Ownership needs care, because `recvmsg` installs a real descriptor in the test process as soon as control space is offered. `receive` therefore puts it into a local `UniqueFd` first and moves it out only when the caller asked for it. If `drain` meets such a datagram, the descriptor is closed at the end of that block and does not leak. `MSG_CMSG_CLOEXEC` keeps it out of any child process, in line with the `SOCK_CLOEXEC` that the bound socket already has.

Once the file is in hand, its content has to be judged. Searching the bytes for the message would be the shortest check, but it would also accept a wrong length prefix or a missing final line feed. I prefer a small reader, `nativeEntry`, which turns the native form into the existing `Entry` map. It accepts both encodings of a field: `NAME=value` on one line, or the name alone on a line followed by eight little-endian length bytes, the value and a line feed.

Two short inputs show how it works. For `PRIORITY=4` and a line feed, the first `=` ends the name, the next line feed gives a size of 1, and the field holds `4`. For `MESSAGE`, a line feed, the length 3 in eight bytes, `a`, a line feed, `b` and a closing line feed, the size is 3 and the field keeps its inner line feed. If no line feed stands right after the value, or fewer than eight length bytes remain, the result is `std::nullopt`. One bound check also covers a plain value with no line feed, since `npos` is never below the remaining size.

The new case sends two messages through one logger at warn level. The first is `small`; the second is `first line`, a line feed and 1024 * 1024 copies of `x`, which makes 1048587 bytes and is well above 262144. Today the second would give `""` from `next` and nothing more to inspect. With the new lines the text is still empty, the descriptor is held, and the parsed entry yields the whole message, priority `4`, identifier `qlarge`, category `large` and level `warn`. The small message must bring no descriptor and must yield the same four other fields from the datagram itself.

I choose a size far over the limit on purpose. An entry a little under 256 KiB may or may not fit in one datagram, depending on the host's socket buffer settings, so a fixed expectation there would fail on some machines. The line feed in the large message earns its place because a value that contains one has to use the length-prefixed form, so the length bytes are checked with a size that needs three of them.

For the seals, I require shrink, grow and write together, since a journal can rely on the content only if the file can neither change size nor be written. `fcntl` returns -1 on failure, and -1 masked with any bits gives those same bits, so the test first asserts that the result is not negative. It reads the content by opening `/proc/self/fd/` with the descriptor's number through `readAll`. That open starts at offset zero, wherever the sender left the shared offset. The message comparison is a plain equality inside `EXPECT_TRUE` that reports only the size, because a failure should not print a megabyte.

After both messages the socket must be empty and `Dropped()` must be 0, which pins down one datagram per entry and no loss. `<fcntl.h>` and `<sys/uio.h>` join the system headers for the seal constants and `iovec`. The opening comment and the one on `next` need a few more words, since these sockets now also show how an oversized entry travels. The appender itself needs no change, as the test states only what its interface already promises.

@@ -7,8 +7,9 @@
 // tmpfs on /run and on /var/log/journal: the daemon and everything it writes live there and
 // vanish with the process. rsyslogd listens on a socket in a scratch directory. Both need
 // root; without it, or without a daemon's program, a test is skipped, and fails instead when
-// TOLVANE_KIT_NO_SKIP is set. What a full or replaced socket does is shown on sockets the
-// tests bind themselves, with no daemon and no root.
+// TOLVANE_KIT_NO_SKIP is set. What a full or replaced socket does, and how an entry too large
+// for a datagram travels, is shown on sockets the tests bind themselves, with no daemon and no
+// root.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,12 +28,14 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,6 +286,32 @@
     }
   }
   return entries;
+}
+
+// The fields of one entry in the journal's native form, as a datagram or a memory file holds
+// it: each is a line "NAME=value", or the name on a line of its own, the value's length in
+// eight bytes (the lowest first), the value and a line feed. Nothing for any other text.
+std::optional<Entry> nativeEntry(std::string_view text) {
+  Entry entry;
+  while (!text.empty()) {
+    const std::size_t nameEnd = text.find_first_of("=\n");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(0, nameEnd));
+    const bool prefixed = text[nameEnd] == '\n';
+    text.remove_prefix(nameEnd + 1);
+    std::size_t size = 0;
+    if (prefixed) {
+      if (text.size() < 8) return std::nullopt;
+      for (std::size_t i = 8; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(text[i]);
+      text.remove_prefix(8);
+    } else {
+      size = text.find('\n');
+    }
+    if (size >= text.size() || text[size] != '\n') return std::nullopt;
+    entry.emplace(name, std::string(text.substr(0, size)));
+    text.remove_prefix(size + 1);
+  }
+  return entry;
 }
 
 // The messages of entries, cut short, for a failure's report.
@@ -775,12 +804,12 @@
     return got;
   }
 
-  // The next datagram, waited for up to the deadline; empty when none came.
-  std::string next() {
+  // The next datagram, waited for up to the deadline; empty when none came. A descriptor that
+  // came with it goes to file, when given, which tells an empty datagram with one from none.
+  std::string next(UniqueFd* file = nullptr) {
+    constexpr std::chrono::milliseconds kWait = test_support::kDeadline;
     std::string one;
-    receive(one, static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(test_support::kDeadline)
-                         .count()));
+    receive(one, static_cast<int>(kWait.count()), file);
     return one;
   }
 
@@ -796,13 +825,27 @@
     return fd;
   }
 
-  bool receive(std::string& out, int timeoutMs) {
+  bool receive(std::string& out, int timeoutMs, UniqueFd* file = nullptr) {
     pollfd ready{fd_.Get(), POLLIN, 0};
     if (::poll(&ready, 1, timeoutMs) != 1) return false;
     out.resize(64 * 1024);
-    const ssize_t n = ::recv(fd_.Get(), out.data(), out.size(), MSG_DONTWAIT);
+    iovec part{out.data(), out.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) return false;
     out.resize(static_cast<std::size_t>(n));
+    const cmsghdr* extra = CMSG_FIRSTHDR(&message);
+    if (extra != nullptr && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SCM_RIGHTS) {
+      int passed = -1;
+      std::memcpy(&passed, CMSG_DATA(extra), sizeof passed);
+      UniqueFd owned(passed);  // closed here when the caller did not ask for it
+      if (file != nullptr) *file = std::move(owned);
+    }
     return true;
   }
 
@@ -880,6 +923,43 @@
   }
 }
 
+// An entry too large for a datagram reaches the journal whole: an empty datagram brings a
+// sealed memory file with the fields that a small entry has in its datagram.
+TEST(SocketRules, ALargeEntryTravelsInASealedMemoryFile) {
+  TempDir dir;
+  BoundSocket reader(dir / "log");
+  const auto appender = std::make_shared<quillet::JournalAppender>("qlarge", dir / "log");
+  const quillet::Logger log("large", quillet::kDebug, {appender});
+  const std::string messages[] = {"small", "first line\n" + std::string(1024 * 1024, 'x')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+    log.Warn(message);
+    UniqueFd file;
+    std::string text = reader.next(&file);
+    if (message.size() > 256 * 1024) {
+      ASSERT_GE(file.Get(), 0) << "no memory file came";
+      EXPECT_EQ(text.size(), 0u);
+      constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+      const int seals = ::fcntl(file.Get(), F_GET_SEALS);
+      ASSERT_GE(seals, 0) << std::strerror(errno);
+      EXPECT_EQ(seals & kSeals, kSeals);
+      text = readAll("/proc/self/fd/" + std::to_string(file.Get()));
+    } else {
+      EXPECT_LT(file.Get(), 0) << "a small entry came with a file";
+    }
+    std::optional<Entry> entry = nativeEntry(text);
+    ASSERT_TRUE(entry.has_value()) << "not an entry: " << text.substr(0, 300);
+    EXPECT_TRUE((*entry)["MESSAGE"] == message)
+        << "the message differs: " << (*entry)["MESSAGE"].size() << " bytes arrived";
+    EXPECT_EQ((*entry)["PRIORITY"], "4");
+    EXPECT_EQ((*entry)["SYSLOG_IDENTIFIER"], "qlarge");
+    EXPECT_EQ((*entry)["QUILLET_CATEGORY"], "large");
+    EXPECT_EQ((*entry)["QUILLET_LEVEL"], "warn");
+  }
+  EXPECT_TRUE(reader.drain().empty());
+  EXPECT_EQ(appender->Dropped(), 0u);
+}
+
 // An entry too large for a datagram, with no journal to take it, is one lost entry.
 TEST(SocketRules, ALargeEntryWithNoJournalIsLostOnce) {
   TempDir dir;
